When WriteKelHeaders or CompressAndWriteTile fails, the byte count that the host asked for can keep whatever it held before, such as the previous tile's size. A failed call should report 0 bytes, so that a host adding up sizes never counts output that failed.

WriteKelHeaders and CompressAndWriteTile both pass bytes into the lambda that Guarded runs, and nothing else in these two functions touches it. Guarded returns KelErrUnexpected without running the lambda when the object has no state, and raises KelErrBadParam before the work when the object is a decoder. In both cases the host gets a code while *bytes keeps its old value. For failures inside the work, the count depends on how far the internal function came: it is probably untouched, but it may already be set when, say, the final flush is refused.

The result code is the right thing to go by, so I check it after Guarded has returned. A handler in the place of kTheCode, built like Neutral, looks tempting, but Guard calls it only for what is thrown. The internal WriteKelHeaders is declared to return 15 as well as to raise, and a returned code would bypass the handler. Storing 0 before the call would be shorter, but it would not cover a count that is set just before a later step fails. A small helper in the unnamed namespace serves both operations and hands the code back unchanged.

Take a host variable that holds 1200 from the tile before. If CompressAndWriteTile is now called on an object without a state, it returns 31 and the variable still says 1200; with the check it returns 31 and the variable says 0. If a tile succeeds and the internal function stores 900, the code is KelOK and 900 stays in both versions.

A null bytes must remain allowed, because the host-side tile encoder passes nullptr, so the helper tests the pointer before it writes. Result codes and failure records stay as they are. A test should preset the count to a nonzero value, call both operations on an uninitialised object, and expect 31 with a count of 0. It should also check that a successful call still delivers its size and that a failing call with nullptr is harmless.

@@ -12,6 +12,13 @@
 using kel::Neutral;
 using kel::Query;
 using kel::Side;
+
+// Passes the code of an operation on. After a failure, returned or raised, the byte count that the
+// host asked for is 0, whatever it held before or received on the way.
+KelLong ClearCountOnFailure(KelLong code, KelULong* bytes) {
+  if (code != KelOK && bytes != nullptr) *bytes = 0;
+  return code;
+}
 
 }  // namespace
 
@@ -32,16 +39,20 @@
       kTheCode);
 }
 
+// A failure sets the count to 0.
 KelLong KelImage::WriteKelHeaders(KelULong* bytes) {
-  return Guarded(
+  const KelLong code = Guarded(
       handle_, Side::kEncoder,
       [&](ImageState& state) { return kel::WriteKelHeaders(state, bytes); }, kTheCode);
+  return ClearCountOnFailure(code, bytes);
 }
 
+// A failure sets the count to 0, so that a host may add up what its tiles took.
 KelLong KelImage::CompressAndWriteTile(KelLong tile, KelULong* bytes) {
-  return Guarded(
+  const KelLong code = Guarded(
       handle_, Side::kEncoder,
       [&](ImageState& state) { return kel::CompressAndWriteTile(state, tile, bytes); }, kTheCode);
+  return ClearCountOnFailure(code, bytes);
 }
 
 // Compresses without reporting a byte count.
